When grid cells are large next to the view, the culling keeps cells that lie wholly outside the view volume, because their corners are not all beyond one side of it. Landscape tiles reach far past the far plane, so such cells send triangles through the vertex stage for nothing. Leave out cells that lie clear of the region the view spans in model space, without losing triangles that can be seen.

mayBeSeen rejects a cell only when all eight corners of its box lie beyond the same side of the view volume. That is safe, but it is weak for boxes that are large compared with the view. Such a box can have some corners beyond the far side and others beyond a lateral side, so no common side bit survives and the cell is kept. MeshCells exists for landscape tiles that reach some forty times farther than the far plane, and the vertex stage runs for every triangle sent, so these false positives defeat part of its purpose.

Take a camera at the origin looking along negative z, with a 90 degree square perspective, near 1, far 100 and an identity model matrix. The view volume then spans -100 to 100 in x. A cell with x from 150 to 450, y from -1 to 1 and z from -500 to 0 cannot meet it. Its corners at z = -500 are beyond the far side only, because w is 500 there and even x = 450 is less than that. Its corners at z = 0 are not beyond the far side. The present test therefore finds no common side and keeps the cell.

The missing half is the same question asked from the other direction: do all corners of the view volume lie beyond one side of the cell's box? I carry the eight clip-space corners back through the inverse of clipFromModel and take their bounds, which I call the reach. If the cell's box does not overlap the reach, the cell is out of view. In the example the reach ends at about 100.2 in x, slack included, so the cell starting at 150 is dropped. Testing separating axes exactly would reject still more boxes, but it costs much more code per cell. The reach is computed once per runsInView call and adds only an early box comparison for each cell, so the existing corner test stays as the second step.

Dropping a visible cell would be worse than keeping a hidden one, so doubtful cases must fall back to the present behaviour. A matrix with determinant zero has no inverse, and a projection without a far plane can give a corner whose w is not positive. Both get an unbounded reach, which rejects nothing. I invert in double precision and widen the reach by a thousandth of its size on each side, so that rounding does not remove a cell that just touches the view.

A test should pin down that the example cell is absent from the returned runs, and that a cell touching the view's edge is still present. It should also check that a flattening matrix gives the runs that the corner test alone gives. Callers may see fewer indices, and possibly one run split in two where a cell between kept neighbours drops out. Mesh::draw already takes a list of runs, so that needs no other change.

@@ -26,9 +26,41 @@
            (clip.z < -clip.w ? 16u : 0u) | (clip.z > clip.w ? 32u : 0u);
 }
 
-// A box is out of view only when all its corners lie beyond the same side; a box that
-// crosses a corner of the view volume is kept, which costs a few triangles, never one seen.
-bool mayBeSeen(const glm::vec3& low, const glm::vec3& high, const glm::mat4& clipFromModel) {
+// The box round the view volume in the mesh's model space.
+struct Reach {
+    glm::dvec3 low;
+    glm::dvec3 high;
+};
+
+// Unbounded when the view volume has no finite box: a matrix that flattens space, or a
+// projection without a far plane.
+Reach reachOf(const glm::mat4& clipFromModel) {
+    const glm::dvec3 most(std::numeric_limits<double>::max());
+    const glm::dmat4 clip(clipFromModel);
+    if (glm::determinant(clip) == 0.0) return Reach{-most, most};
+    const glm::dmat4 modelFromClip = glm::inverse(clip);
+    Reach reach{most, -most};
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::dvec4 point =
+            modelFromClip * glm::dvec4((corner & 1) ? 1.0 : -1.0, (corner & 2) ? 1.0 : -1.0,
+                                       (corner & 4) ? 1.0 : -1.0, 1.0);
+        if (!(point.w > 0.0)) return Reach{-most, most};
+        reach.low = glm::min(reach.low, glm::dvec3(point) / point.w);
+        reach.high = glm::max(reach.high, glm::dvec3(point) / point.w);
+    }
+    // The slack keeps rounding from dropping a box that just touches the view.
+    const glm::dvec3 slack = (reach.high - reach.low) * 1e-3;
+    return Reach{reach.low - slack, reach.high + slack};
+}
+
+// A box is out of view when it lies clear of the view's reach, or when all its corners lie
+// beyond the same side of the view volume. The first test catches boxes larger than the view;
+// a box that passes both may still miss it, which costs a few triangles, never one seen.
+bool mayBeSeen(const glm::vec3& low, const glm::vec3& high, const glm::mat4& clipFromModel,
+               const Reach& reach) {
+    if (glm::any(glm::greaterThan(glm::dvec3(low), reach.high)) ||
+        glm::any(glm::lessThan(glm::dvec3(high), reach.low)))
+        return false;
     // Starts with all six side bits set; each corner clears the sides it is not beyond, so a bit
     // left after eight corners means every corner lies beyond that side.
     unsigned beyondAll = 63u;
@@ -115,8 +147,9 @@
 
 const std::vector<Mesh::IndexRun>& MeshCells::runsInView(const glm::mat4& clipFromModel) {
     runs.clear();
+    const Reach reach = reachOf(clipFromModel);
     for (const Cell& cell : cells) {
-        if (!mayBeSeen(cell.low, cell.high, clipFromModel)) continue;
+        if (!mayBeSeen(cell.low, cell.high, clipFromModel, reach)) continue;
         // Runs {0, 6} and a cell at {6, 9} join into {0, 15}.
         if (!runs.empty() && runs.back().first + runs.back().count == cell.triangles.first)
             runs.back().count += cell.triangles.count;
